The pointer set promises that every place from `used` up to the capacity is NULL, but the tests look at that part of the block in only two spots, at fixed indexes. A stale or stray pointer anywhere else behind the entries goes unnoticed. Check the whole block in the growth, refused-index, insert/remove, sort and merge tests. Also cover refused indexes inside the spare room, a merge that outgrows the block, and a long, repeatable mix of inserts, removals and sorts with duplicate values compared with a `std::vector`. Keep every existing check.

The weak spot is in the file's own opening comment: `Contents` reads entries by index up to `pset_count`, so it sees only the used part of the block. Most order checks compare `Contents()` with a list, so they say nothing about the places after the last entry. The header makes a promise about those places, because it documents `items` as NULL from `used` on. A test of a growable array should hold the code to that promise as firmly as to the order of the entries.

Two lines do look behind the entries. The growth test checks `set_->items[33]` after the 33rd append, when the capacity is 64. The insert and remove test checks `set_->items[3]` after three removals have left three entries. Each is a single index. After the growth, places 34 to 63 are unexamined, and after the removals, so are places 4 and 5, which also held entries earlier in that test.

The removal test shows what can slip through. It holds 10, 15, 20, 30, 40, 50 and then calls `pset_remove_at(set_, 0)`. Suppose that this function moved the entries down but left the old 50 at index 5, while the other removals cleared their freed places correctly. The final list would still be 15, 30, 50 and `items[3]` would still be NULL, so the present lines pass. A check of the whole block right after that first removal finds five entries in use and a non-NULL pointer at index 5, and it fails there.

The refused calls have the same blind spot. With 10, 20, 30 in the set, suppose `pset_insert(set_, P(40), 4)` returned NULL and reported the failure, but had already written 40 at index 4. `Contents()` would still give 10, 20, 30, and the count of four reports would still be right. The header says that nothing changes after a failed insert, and only a look at the spare places can confirm it. With the whole-block check, this case fails and names index 4.

I want one fixture helper that takes the expected entries and judges the whole block. `BlockHolds` first compares `Contents()` with the expected list, then checks that `used` does not exceed `capacity`, and then walks from `used` to the capacity looking for anything that is not NULL. The capacity check comes before the walk so that a broken `used` is reported as such. On an empty set with capacity 0 the walk does not run, so the NULL `items` is not dereferenced.

The helper returns a `::testing::AssertionResult` and makes no assertion of its own. An `EXPECT_EQ` inside the helper would report the helper's line, and I would need a trace at each call to learn which step failed. With `EXPECT_TRUE(BlockHolds({10, 20, 30}))` the failure points at the calling line and still carries a message with the lists or the offending index. The commas in the braces are safe in the macro, because they sit inside the parentheses of the call.

I considered putting the tail check into `Contents` itself, since every order check would then gain it. However, `Contents` returns a vector and has no good way to describe a bad spare place, and a function that reads entries should not also judge them. Leaving it as the reader and building the check on top keeps both clear. `BlockHolds` reads through `pset_get` only at indexes below `pset_count`, so it should add no reports, and the expected number of four in the index test stays valid.

In the existing tests, each comparison of `Contents()` becomes a `BlockHolds` call with the same values, which checks everything the old line checked and more. The two fixed-index checks stay. In the removal test I also check the block after each removal, including the one that looks for the absent 99. A later removal can tidy up after an earlier one, so a single check at the end is weaker than one per step.

Refused indexes deserve a test of their own. The existing one tries `pset_set` only at -1, which lies outside the block altogether. The interesting index is 3 with three entries, because it is valid memory and the header allows `pset_set` only up to `used` - 1. I also want 4 and 31, which are inside the 32 places, and 32, which is just behind them. For these and -1, insert, set and remove_at must all return NULL and leave the block as it was. Index 3 stays out of the insert calls because it is a legal append there.

The merge test works on four entries, so it never leaves the first block. I add a case with 1 to 30 in the target and 21 to 70 in the source. The ten values from 21 to 30 are already present, and the other forty must follow in the source's order, giving 1 to 70. Since 70 entries need more than 64 places, the block has to grow during the merge, and the check then covers the new spare places too. I do not pin the resulting capacity, since the growth test already covers the rule for the first steps.

Short scripted cases still miss combinations, so the last piece is a longer sequence run against a `std::vector`. It fills the set to 33, then 64, then 129 entries by inserting at arbitrary positions, and after each fill it drains to a quarter of that peak. The first and third peaks lie one past a block of 32 and of 128, and 64 is an exactly full block of that size. Choosing sizes explicitly is better than letting random growth decide, because each boundary is then certain to be reached.

Values come from 1 to 20, so a set of 33 or more must contain duplicates. That matters because `pset_remove` and `pset_remove_if` are documented to take the first match, and distinct values could never show the difference. For these two ways, the model uses `std::find` to locate the first equal value, and `pset_find` must give the same index. Removal by index takes the chosen place itself. The sort comes after the drain, because in a sorted set equal values are neighbours, and removing the wrong one would leave the same list.

The sequence has to be repeatable. I use `std::mt19937` with a constant seed and take plain remainders, because the engine's output is fixed by the standard while the library distributions may differ between implementations. The slight bias of a remainder does not matter here. Checks inside the loops are `ASSERT_` ones, since once the set and the model disagree, every later step would fail too. Each message gives the position or, after a sort, the peak and, for removals, which way was used.

All removals in that sequence name something that is present, and all indexes are valid, so `g_reports` must be empty at the end. I deliberately leave absent values out of it, because whether a failed search also reports something is not stated in the header. The extra needs are small: `<algorithm>`, `<numeric>` and `<random>` from the standard library, and one more clause in the opening comment, so that it describes both the reader of the used part and the check of the whole block.

@@ -4,15 +4,19 @@
  * sorting with binary search, merging, splitting text into tokens, and the function table. The
  * fixture installs Record as the handler and creates a fresh set before each test, then destroys
  * the set and puts the earlier handler back. Contents reads entries by index up to pset_count, so
- * it sees only the used part of the block.
+ * it sees only the used part of the block; BlockHolds also checks that every place behind it is
+ * NULL.
  */
 #include "ptrset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,25 @@
         std::vector<intptr_t> v;
         for (int i = 0; i < pset_count(set_); ++i) v.push_back(reinterpret_cast<intptr_t>(pset_get(set_, i)));
         return v;
+    }
+    // Judges the whole block: the entries in use must equal `expected`, and every place from `used`
+    // up to the capacity must be NULL. The result carries the reason, so a failure is reported at
+    // the calling line.
+    ::testing::AssertionResult BlockHolds(const std::vector<intptr_t>& expected)
+    {
+        const std::vector<intptr_t> actual = Contents();
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "entries are " << ::testing::PrintToString(actual)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        const uint32_t used = static_cast<uint32_t>(set_->used);
+        if (used > set_->capacity)
+            return ::testing::AssertionFailure() << used << " entries in a block of " << set_->capacity;
+        for (uint32_t i = used; i < set_->capacity; ++i) {
+            if (set_->items[i] != nullptr)
+                return ::testing::AssertionFailure() << "index " << i << " is not NULL, with only "
+                                                     << used << " entries in use";
+        }
+        return ::testing::AssertionSuccess();
     }
     PSET* set_ = nullptr;
     ENSURE_HANDLER previous_ = nullptr;
@@ -83,6 +106,10 @@
     EXPECT_EQ(set_->capacity, 64u);
     EXPECT_EQ(set_->items[33], nullptr);  // new entries are NULL
     EXPECT_EQ(pset_count(set_), 33);
+    // The entries survive the move to the larger block, and all of its new places are NULL.
+    std::vector<intptr_t> expected(33);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_TRUE(BlockHolds(expected));
     EXPECT_TRUE(g_reports.empty());
 }
 
@@ -97,7 +124,7 @@
     EXPECT_EQ(pset_get(set_, 3), nullptr);
     EXPECT_EQ(pset_set(set_, P(5), -1), nullptr);
     EXPECT_EQ(pset_remove_at(set_, 3), nullptr);
-    EXPECT_EQ(Contents(), (std::vector<intptr_t>{10, 20, 30}));
+    EXPECT_TRUE(BlockHolds({10, 20, 30}));
     // Each of the four refused calls (insert at 4, get 3, set -1, remove_at 3) adds exactly one
     // report and leaves the contents as they were.
     ASSERT_EQ(g_reports.size(), 4u);
@@ -110,12 +137,17 @@
 {
     for (int i = 1; i <= 5; ++i) pset_append(set_, P(i * 10));
     pset_insert(set_, P(15), 1);
-    EXPECT_EQ(Contents(), (std::vector<intptr_t>{10, 15, 20, 30, 40, 50}));
+    EXPECT_TRUE(BlockHolds({10, 15, 20, 30, 40, 50}));
+    // The block is checked after each removal, since a later one could clear what an earlier one
+    // left behind.
     EXPECT_EQ(pset_remove_at(set_, 0), P(10));
+    EXPECT_TRUE(BlockHolds({15, 20, 30, 40, 50}));
     EXPECT_EQ(pset_remove(set_, P(40)), P(40));
+    EXPECT_TRUE(BlockHolds({15, 20, 30, 50}));
     EXPECT_EQ(pset_remove(set_, P(99)), nullptr);
+    EXPECT_TRUE(BlockHolds({15, 20, 30, 50}));
     EXPECT_EQ(pset_remove_if(set_, Equal, P(20)), P(20));
-    EXPECT_EQ(Contents(), (std::vector<intptr_t>{15, 30, 50}));
+    EXPECT_TRUE(BlockHolds({15, 30, 50}));
     // Six entries less three removals leave three, so index 3 held an entry before and must now be
     // NULL.
     EXPECT_EQ(set_->items[3], nullptr);  // the freed places are cleared
@@ -132,7 +164,7 @@
     EXPECT_EQ(pset_bsearch(set_, CompareValues, P(1)), -1);
     for (intptr_t v : {7, 3, 9, 1, 5}) pset_append(set_, P(v));
     pset_sort(set_, CompareValues);
-    EXPECT_EQ(Contents(), (std::vector<intptr_t>{1, 3, 5, 7, 9}));
+    EXPECT_TRUE(BlockHolds({1, 3, 5, 7, 9}));
     // After sorting to 1, 3, 5, 7, 9, the value 1 + 2i sits at index i.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pset_bsearch(set_, CompareValues, P(1 + 2 * i)), i);
     EXPECT_EQ(pset_bsearch(set_, CompareValues, P(4)), -1);
@@ -148,8 +180,80 @@
     // Entries 2 and 1 of the other set are already present and skipped; 3 and 4 are appended in
     // the other set's order.
     EXPECT_EQ(pset_merge(set_, other, Equal), set_);
-    EXPECT_EQ(Contents(), (std::vector<intptr_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(BlockHolds({1, 2, 3, 4}));
     pset_destroy(other, nullptr);
+}
+
+TEST_F(PsetTest, MergeOutgrowsBlock)
+{
+    for (int i = 1; i <= 30; ++i) pset_append(set_, P(i));
+    PSET* other = pset_create();
+    for (int i = 21; i <= 70; ++i) pset_append(other, P(i));
+    // 21 to 30 are already present; the forty entries after them need more than 64 places.
+    EXPECT_EQ(pset_merge(set_, other, Equal), set_);
+    std::vector<intptr_t> expected(70);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_TRUE(BlockHolds(expected));
+    pset_destroy(other, nullptr);
+}
+
+TEST_F(PsetTest, RefusedIndexesLeaveWholeBlockAlone)
+{
+    for (intptr_t v : {10, 20, 30}) pset_append(set_, P(v));
+    // Index 3 is the first unused place: insert may append there, but set and remove_at refuse it.
+    EXPECT_EQ(pset_set(set_, P(5), 3), nullptr);
+    EXPECT_TRUE(BlockHolds({10, 20, 30}));
+    EXPECT_EQ(pset_remove_at(set_, 3), nullptr);
+    EXPECT_TRUE(BlockHolds({10, 20, 30}));
+    // 4 and 31 lie in the spare room of the 32 places, 32 just behind it.
+    for (int index : {-1, 4, 31, 32}) {
+        EXPECT_EQ(pset_insert(set_, P(40), index), nullptr) << index;
+        EXPECT_EQ(pset_set(set_, P(5), index), nullptr) << index;
+        EXPECT_EQ(pset_remove_at(set_, index), nullptr) << index;
+        EXPECT_TRUE(BlockHolds({10, 20, 30})) << index;
+    }
+}
+
+TEST_F(PsetTest, MixedSequenceMatchesVector)
+{
+    std::vector<intptr_t> model;
+    // A fixed seed and plain remainders give the same sequence with every standard library.
+    std::mt19937 rng(1);
+    // The peaks are one past a block of 32, a full block of 64, and one past a block of 128.
+    for (size_t peak : {33u, 64u, 129u}) {
+        while (model.size() < peak) {
+            const size_t at = rng() % (model.size() + 1);
+            // Only twenty values, so that duplicates are certain.
+            const intptr_t value = 1 + static_cast<intptr_t>(rng() % 20);
+            ASSERT_EQ(pset_insert(set_, P(value), static_cast<int>(at)), P(value));
+            model.insert(model.begin() + at, value);
+            ASSERT_TRUE(BlockHolds(model)) << "inserted at " << at;
+        }
+        while (model.size() > peak / 4) {
+            size_t at = rng() % model.size();
+            const intptr_t value = model[at];
+            const unsigned way = static_cast<unsigned>(rng() % 3);
+            if (way != 0) {
+                // By value or predicate the first match goes, which may lie before the chosen one.
+                at = static_cast<size_t>(std::find(model.begin(), model.end(), value) - model.begin());
+                ASSERT_EQ(pset_find(set_, P(value)), static_cast<int>(at));
+            }
+            void* removed = nullptr;
+            switch (way) {
+            case 0: removed = pset_remove_at(set_, static_cast<int>(at)); break;
+            case 1: removed = pset_remove(set_, P(value)); break;
+            default: removed = pset_remove_if(set_, Equal, P(value)); break;
+            }
+            ASSERT_EQ(removed, P(value));
+            model.erase(model.begin() + at);
+            ASSERT_TRUE(BlockHolds(model)) << "removed at " << at << ", way " << way;
+        }
+        // Sorted only after the removals: among neighbouring duplicates a wrong pick would not show.
+        pset_sort(set_, CompareValues);
+        std::sort(model.begin(), model.end());
+        ASSERT_TRUE(BlockHolds(model)) << "sorted after peak " << peak;
+    }
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST(Pset, SplitDropsEmptyTokens)
